When a test of the composite control fails, the output often doesn't say what went wrong. A mismatch in the call log prints two whole vectors to compare by eye. The check that nothing was passed down says only that the log was not empty. The centring checks don't say which case or entry failed. A failing log comparison should show the position and both calls where the logs differ, and a failing centring check should identify its case and entry. What the tests accept must stay the same.

These tests mostly work by comparing a shared call log with an expected list, so the quality of a failure depends on how that comparison is reported. At present `EXPECT_EQ` on two `CallLog` values prints both vectors in full and leaves the reader to find the difference. That is bearable for the two entries of the measuring test. It is slow for the `ApplyLayout` test, whose expected list has twelve calls that look much alike.

The weakest report comes from the test of the slots that are not passed down. It calls `SetText`, `SetLayoutVariable`, `SetCompact`, `SetHidden` and `LockUpdate` and then checks `log.empty()`. Suppose the composite began to forward `LockUpdate(true)` to its child. The log would hold `a.LockUpdate(1)`, but the failure would say only that `log.empty()` is false where true was expected. The log contains the answer, and the check throws it away.

The centring test has a related gap. Its three expectations sit in a loop over entries, inside a loop over cases, and a failure prints the expressions with `c` and `i` in them but not which case or index was running. The comment there gives the example of an entry at -3..0 that moves by 3 to 0..3. If the offset came out as 2, the message would report a left edge of -1 against 0, and I would have to work back through the case data to learn which rectangle that was.

For the logs I want one comparison function, `SameCalls`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and the failure is still reported at the line of the test. The function first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies today. Nothing becomes stricter or looser; only the text of a failure changes.

On a mismatch the function gives both sizes and then lists the log by position, with the expected call written beside every entry that differs. In the `LockUpdate` example the output becomes "calls logged: 1, expected: 0", followed by the line `[0] a.LockUpdate(1) <- expected (no call)`. If `ApplyLayout` forgot the drop-down height of the combo, position 3 would read `combo.Move(10,0,60,22) <- expected combo.Move(10,0,60,150)`, and the other eleven positions would carry no mark.

The logs can differ in length, so the loop runs until both are exhausted and uses a placeholder for the side that has run out. The placeholder must never equal a real entry, or a missing call would go unmarked. A spy writes its name, a dot and the operation, and `(no call)` has no dot, so the two cannot coincide. An extra call in the middle shifts everything after it, and the later positions will probably be marked as well. The first marked line is still the place where the logs part, and the comment on the function says so.

I considered appending a message to each existing `EXPECT_EQ` instead. The notification loop already does this with `c.call`, which names the notification but not the child that missed it. Working out the first difference at each call would repeat the same logic four times. Stopping at the first difference inside the function would also be shorter, but then the surrounding calls would be lost, and those often explain a wrong order. I keep `c.call` on the notification check, because it still tells at once which sender was running.

For the centring loop a `SCOPED_TRACE` is the better fit, since one trace covers all three expectations in the iteration. I build its text from the data itself: the content rectangle, the entry's index, whether it is visible, and its starting rectangle. `Str` from the spy header already formats a `RECT` as its four edges. For content of 0,0,100,10 the trace begins with `content 0,0,100,10`. A separate name for every case would be another thing to keep in step with the numbers, while the rectangle describes the case by itself.

The expected list of the `ApplyLayout` test also deserves a different wrapping. Each child receives three calls, so with one child per row a position from the failure maps directly to a row: positions 3 to 5 are the combo's. The strings and their order stay exactly as they are.

No test of the reporting function itself seems necessary, because its pass condition is plain vector equality and the rest only builds text. What must hold is that every comparison still covers the whole log, including its length and order. The empty case matters most here: passing `{}` gives an empty `CallLog`, which equals the log exactly when nothing was written, so that check accepts just what `log.empty()` accepts now.

@@ -21,6 +21,28 @@
 using controls_test::CallLog;
 using controls_test::Matching;
 using controls_test::SpyControl;
+using controls_test::Str;
+
+// Compares a log with the expected calls, order included. A failure lists the log by position and
+// puts the expected call beside each entry that differs; the first such line is where the logs part.
+::testing::AssertionResult SameCalls(const CallLog& actual, const CallLog& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stands for the calls that the shorter log lacks. It has no dot, so no entry of a spy equals it.
+    const std::string none = "(no call)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls logged: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        failure << "\n  [" << i << "] " << got;
+        if (got != want)
+            failure << " <- expected " << want;
+    }
+    return failure;
+}
 
 // A composite with a fixed content rectangle and preferred size; its layout leaves the rectangles that
 // a test sets.
@@ -117,7 +139,7 @@
         // Comparing the whole log also rules out extra or repeated calls. The nested x stands
         // between a and b, which shows that the walk goes depth first, and b is reached although
         // it is hidden.
-        EXPECT_EQ(log, (CallLog{"a." + c.call, "x." + c.call, "b." + c.call})) << c.call;
+        EXPECT_TRUE(SameCalls(log, {"a." + c.call, "x." + c.call, "b." + c.call})) << c.call;
     }
 }
 
@@ -129,7 +151,8 @@
     row.SetCompact(true);
     row.SetHidden(true);
     row.LockUpdate(true);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, so that a failure shows which of the calls reached the child.
+    EXPECT_TRUE(SameCalls(log, {}));
     // SetHidden(true) was called above, yet the composite still answers false: the base neither
     // stores the flag nor passes it to the children.
     EXPECT_FALSE(row.IsHidden());
@@ -160,9 +183,11 @@
     e[3].rect = {70, 0, 80, 20};
 
     row.ApplyLayout();
-    EXPECT_EQ(log, (CallLog{"a.Move(0,0,10,20)", "a.Show(1)", "a.SetCompact(1)", "combo.Move(10,0,60,150)",
-                            "combo.Show(1)", "combo.SetCompact(0)", "off.Move(60,0,70,20)", "off.Show(0)",
-                            "off.SetCompact(0)", "hidden.Move(70,0,80,20)", "hidden.Show(0)", "hidden.SetCompact(0)"}));
+    // Three calls and one row per child, so a position named in a failure is easy to find here.
+    EXPECT_TRUE(SameCalls(log, {"a.Move(0,0,10,20)", "a.Show(1)", "a.SetCompact(1)",
+                                "combo.Move(10,0,60,150)", "combo.Show(1)", "combo.SetCompact(0)",
+                                "off.Move(60,0,70,20)", "off.Show(0)", "off.SetCompact(0)",
+                                "hidden.Move(70,0,80,20)", "hidden.Show(0)", "hidden.SetCompact(0)"}));
     // The entry keeps its own rectangle; the drop-down height goes only to the child.
     EXPECT_EQ(e[1].rect.bottom, 22);
 }
@@ -176,7 +201,7 @@
     // children.
     f.lfHeight = -13;
     row.UpdateChildSizes(&f);
-    EXPECT_EQ(log, (CallLog{"a.GetPreferredSize(-13)", "b.GetPreferredSize(-13)"}));
+    EXPECT_TRUE(SameCalls(log, {"a.GetPreferredSize(-13)", "b.GetPreferredSize(-13)"}));
     // Measuring fills only the preferred size of the entries; placing them is left to the layout.
     EXPECT_EQ(row.Entries()[0].preferred.cx, 30);
     EXPECT_EQ(row.Entries()[1].preferred.cy, 40);
@@ -255,6 +280,11 @@
             // The expected edges come from the untouched case data, since the composite changes
             // its own copy of the rectangles. In the second case the offset is 2 - (-1) = 3, so
             // -3..0 becomes 0..3.
+            // The checks read alike for every case and entry, so the trace tells which one failed:
+            // the case by its content rectangle, the entry by its index, flag and starting rectangle.
+            SCOPED_TRACE("content " + Str(c.content) + ", entry " + std::to_string(i) +
+                         (c.entries[i].second ? " (visible)" : " (hidden)") + " from " +
+                         Str(c.entries[i].first));
             EXPECT_EQ(composite.Entries()[i].rect.left, c.entries[i].first.left + c.offset);
             EXPECT_EQ(composite.Entries()[i].rect.right, c.entries[i].first.right + c.offset);
             EXPECT_EQ(composite.Entries()[i].rect.top, c.entries[i].first.top);
